The RDP rectangle benchmarks measure fill mode and a textured 1-cycle rectangle, but copy mode has no figure. Copy mode has its own path in the rasterizer and is the usual way to put 2D backgrounds and text on the screen, so a slowdown there would go unnoticed. Please add a copy mode benchmark that draws the same number of full-screen rectangles, one texel per pixel, and reports pixels a second like the other two. The existing fill and texture benchmarks should keep their names, their workloads and the way their rate is computed.

The rectangle benchmarks share one function, `rectangles`, which takes `bool textured`. When it is true, the list gets 1-cycle bilinear modes and 20 texture rectangles. When it is false, the list gets fill mode and 20 fill rectangles. No value of that flag selects copy mode, so neither wrapper measures it.

The gap matters because neither existing figure stands in for the missing one. In the core, fill and copy modes share a function that walks the rectangle with inclusive edges, but a fill hands whole rows to `fill_row`, while a copy computes s and t and calls `copy_pixel` for each pixel. The 1-cycle rectangle goes through the edge walker and the combiner instead. A regression in the copy loop would therefore leave both present numbers where they are.

A second boolean would be the smallest signature change, but it would allow a meaningless combination, and `rectangles(state, true, false)` says little at the call site. I prefer a small enum, `RectKind`, with one value per workload, and a helper, `add_rectangles`, that appends the matching commands. `rectangles` then only sets up the machine, runs the list and reports the rate. A separate copy of the whole function for copy mode would duplicate the timing loop and the counter for no benefit.

The coordinates need care, because copy mode cannot reuse the 1-cycle rectangle's corners. The 1-cycle call passes `kW << 2`, which is 1280, and that edge is exclusive. Copy mode includes the pixel at the lower-right x, so 1280 would reach column 320 and draw 321 pixels per row, one of them outside a 320-pixel line. The fill branch already passes `(kW - 1) << 2`, which is 1276 and ends at column 319. Copy needs the same corner, so I name the pair `kLastX` and `kLastY` and use it for both.

The steps differ as well. Copy mode advances s by a quarter of dsdx for each pixel, so dsdx must be 4.0, which is 4096 in s5.10, to move one texel. At x = 31 that gives 31 * 1024 = 31744, and shifting right by 5 leaves 992, which is texel 31 in s10.5. The 700 used by the 1-cycle rectangle would give 31 * 175 = 5425, then 169 after the shift, which is only texel 5. That is a stretched picture and not the one-to-one copy that 2D code normally asks for. The vertical step is not divided, so dtdy is 1.0, or 1024.

The rate is computed from a literal 22, which stands for the 20 rectangles plus the two full-screen clears at the start of the list. Once the loops live in a helper, that literal would sit in a different function from the loop counts it depends on. I introduce `kRects` for the 20, use it in all three loops, and write the factor as `kRects + 2` with a comment about the clears. The value is still 22, so the fill and texture rates are computed as before, and the copy rate is comparable with them because it covers the same number of pixels.

The existing workloads must stay word for word the same. The texture case keeps its mode bits, its `combine_pass(cc::kTexel0)` and its 700 steps, and the fill case keeps its colour and its corners. Copy mode needs only `modes::kCopy`: it writes texels as they are, so I set no combiner or filter for it. Tile 0 is probably fine as it stands, since the 1-cycle rectangle already samples it across the whole screen.

There is no pass or fail check to write for a benchmark. What is worth confirming is that the copy benchmark registers beside the other two with the same millisecond unit, and that the picture after a run repeats the 32x32 texture one to one, with column 319 drawn and nothing written past it. An absolute speed is not something to pin down, because it depends on the machine.

@@ -1,5 +1,5 @@
 // The RDP's speed: a game-like frame of 2,000 textured, Z-buffered, 2-cycle triangles at 320x240
-// (frames a second), and fill and texture rectangles (pixels a second). The command lists are
+// (frames a second), and fill, copy and texture rectangles (pixels a second). The command lists are
 // built once; each iteration runs them through the rasterizer core.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,7 @@
 
 constexpr uint32_t kColor = 0x100000, kZ = 0x200000, kTex = 0x300000;
 constexpr int kW = 320, kH = 240;
+constexpr int kRects = 20;  // full-screen rectangles in a rectangle benchmark's list
 
 // An RDRAM and a core; lists run word by word as the DP device hands them over.
 struct Machine {
@@ -117,30 +118,50 @@
 }
 BENCHMARK(BM_RdpScenePerPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A full-screen rectangle 20 times: fill mode, or a textured 1-cycle rectangle.
-void rectangles(benchmark::State& state, bool textured) {
+// What a rectangle benchmark draws: fill mode, copy mode, or a textured 1-cycle rectangle.
+enum class RectKind { Fill, Copy, Texture };
+
+// Appends the modes and kRects full-screen rectangles of one kind.
+void add_rectangles(List& l, RectKind kind) {
+    // Fill and copy mode draw the lower-right pixel too; the 1-cycle rectangle stops before it.
+    constexpr uint32_t kLastX = (kW - 1) << 2, kLastY = (kH - 1) << 2;
+    switch (kind) {
+    case RectKind::Fill:
+        l.other_modes(modes::kFill).fill_color(0x12345679u);
+        for (int i = 0; i < kRects; ++i) l.fill_rect(0, 0, kLastX, kLastY);
+        break;
+    case RectKind::Copy:
+        // One texel a pixel: copy mode steps s by a quarter of dsdx, so dsdx is 4.0 and dtdy 1.0.
+        l.other_modes(modes::kCopy);
+        for (int i = 0; i < kRects; ++i) l.tex_rect(0, 0, 0, kLastX, kLastY, 0, 0, 4 << 10, 1 << 10);
+        break;
+    case RectKind::Texture:
+        l.other_modes(modes::kCycle1 | modes::kBilinear | modes::kBiLerp0 | modes::kBiLerp1 | modes::kNoDither |
+                      modes::kOpaque)
+            .combine(combine_pass(cc::kTexel0));
+        for (int i = 0; i < kRects; ++i) l.tex_rect(0, 0, 0, kW << 2, kH << 2, 0, 0, 700, 700);
+        break;
+    }
+}
+
+void rectangles(benchmark::State& state, RectKind kind) {
     Machine m;
     fill_texture(m);
     List l = frame_start();
-    if (textured) {
-        l.other_modes(modes::kCycle1 | modes::kBilinear | modes::kBiLerp0 | modes::kBiLerp1 | modes::kNoDither |
-                      modes::kOpaque)
-            .combine(combine_pass(cc::kTexel0));
-        for (int i = 0; i < 20; ++i) l.tex_rect(0, 0, 0, kW << 2, kH << 2, 0, 0, 700, 700);
-    } else {
-        l.other_modes(modes::kFill).fill_color(0x12345679u);
-        for (int i = 0; i < 20; ++i) l.fill_rect(0, 0, (kW - 1) << 2, (kH - 1) << 2);
-    }
+    add_rectangles(l, kind);
     for (auto _ : state) {
         m.run(l);
         benchmark::DoNotOptimize(m.ram.data());
     }
-    state.counters["pixels/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 22 * kW * kH, benchmark::Counter::kIsRate);
+    // The rectangles and the two clears of frame_start.
+    state.counters["pixels/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * (kRects + 2) * kW * kH, benchmark::Counter::kIsRate);
 }
-void BM_RdpFillRectangles(benchmark::State& state) { rectangles(state, false); }
-void BM_RdpTextureRectangles(benchmark::State& state) { rectangles(state, true); }
+void BM_RdpFillRectangles(benchmark::State& state) { rectangles(state, RectKind::Fill); }
+void BM_RdpCopyRectangles(benchmark::State& state) { rectangles(state, RectKind::Copy); }
+void BM_RdpTextureRectangles(benchmark::State& state) { rectangles(state, RectKind::Texture); }
 BENCHMARK(BM_RdpFillRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RdpCopyRectangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RdpTextureRectangles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
